The code that books published frames repeats its rules. Closing up the pending frames and zeroing the vacated place is written out three times, for the push-out, the take and the drop by export entry. The encoding of a slot's export lease is spelled out in three functions, and both takes carry their own copy of the same opening tests. A change to one copy can miss the others and leak a slot or a lease. Please rework this so that each of these rules stands in one place. Results, return codes and counts must stay as they are for callers.

The queue is a small array of pending frames plus the slot and export tables, and I start from how frames leave that array. They leave in three ways: `drop_oldest` pushes a frame out, `ml_vk_gpu_queue_take` hands it to the consumer, and `ml_vk_gpu_queue_drop_holding` removes the frames whose slots lease a given export entry. Each of the three has its own loop that closes the gap, its own update of `count` and its own `memset` of the vacated place.

The loops in `drop_oldest` and `ml_vk_gpu_queue_take` are the same four statements. Apart from the take's opening tests, its copy into `out` and its reset of `taken_back`, the only real difference between those two functions is what happens to the slot. A pushed-out frame has its slot freed, while a taken frame leaves its slot busy with the lease still held. That difference matters most to a reader, and today it has to be found among identical shifting code.

The lease has the same problem in another form. A slot stores the export entry plus one, so that zero means no lease. `ml_vk_gpu_queue_append` adds the one when it stores the entry, `ml_vk_gpu_queue_drop_lease` subtracts it when it indexes `exports`, and `ml_vk_gpu_queue_drop_holding` adds it again to compare. If one of these went wrong, the lease count of the wrong entry would change. An entry that is still lent could then look free for replacement, or a free one could stay blocked.

I therefore give each rule one function in the unnamed namespace. `pending_remove` takes the frame at an index out, closes the gap and zeroes the last place. `pending_discard` frees the frame's slot first and then calls `pending_remove`. `leased_entry`, `lease_begin` and `lease_end` are the three functions in this file that know about the offset of one. `drop_oldest` is no longer needed, because `ml_vk_gpu_queue_make_room` can call `pending_discard` with index 0.

The drop by entry is the most delicate part. It currently compacts in one pass with `kept` as the write position, and it also copies a frame onto itself when nothing before it has been dropped. With `pending_remove`, the loop advances only when a frame stays. After a discard the next frame sits at the same index and has to be tested there. I put a comment at that line, because an unconditional increment would skip the second of two matching frames.

To check the equivalence, I take two pending frames in slots 1 and 2, where slot 1 stores 4 and slot 2 stores 0, and a call with entry 3. The present lines match 4 against 3 + 1, free slot 1, copy the second frame to place 0, zero place 1, set `count` to 1 and answer 1. In the new lines `leased_entry` gives 3 for slot 1, so the frame at index 0 is discarded and the second one moves up. At index 0 the loop then sees slot 2 with -1, which is not 3, and advances. The result is again one frame, a zeroed place 1 and the answer 1.

A negative entry needs care in this form. The present condition contains `entry >= 0`, so a call with -1 drops nothing. `leased_entry` returns -1 for a slot without a lease, so a bare comparison would match every such frame and discard it. The new function returns 0 for a negative entry before the loop starts. An entry beyond the array matches no slot as long as the slots hold valid leases, because `ml_vk_gpu_queue_append` stores an entry only below `ML_VK_GPU_EXPORTS`.

Both takes begin with the same questions: whether the arguments are usable, whether the out record still holds a frame, and whether anything is pending. I move these into `take_check`, which answers -3, 1 or 0. The paced take has one more argument, `now`, and tests it first. That order is safe, because a null `now` and the other bad arguments all give -3, and in the present code they all come before the test of the count.

There is a second awkward point in the paced take. It calls the public `ml_vk_gpu_queue_take`, which repeats all the opening tests except the one on `now`, and it ignores the return value. It also has to save `late` beforehand, because `f` refers to `pending[0]` and the take shifts or clears that record. With `take_oldest` as the shared unchecked move, the paced take does its tests once and reads `late` from `out`, which is a full copy of the record. Suppose the only pending frame has `late` at 1 and its copies are now done. The present lines save the 1, clear `pending[0]` and raise the counter by one. The new lines copy the 1 into `out`, clear `pending[0]` and raise the counter by one as well.

I considered turning the pending array into a ring, which would remove the shifting altogether. That needs a head index in `ml_vk_gpu_queue`, and the structure belongs to the header. `ml_vk_gpu_queue_oldest` and `ml_vk_gpu_queue_room_newer` probably also rely on the oldest frame being at index 0. The array holds at most two frames, so shifting moves one record at most, and a ring would gain little. A generic removal that takes a predicate would serve the drop by entry, but it is too heavy for the other two cases, which always remove index 0.

Two smaller repetitions follow the same reasoning. `ml_vk_gpu_queue_busy` searches the pending frames for a slot number with an accumulating flag, and this becomes `pending_names`. The statement that renews an export's use stamp occurs once in the lookup and once in the store, and both now call `touch_export`. In each case `uses` is still raised once per renewal, so the order in which entries are replaced does not change.

The public functions keep their names, signatures and return codes. The mailbox calls these functions on its own queue, among them `ml_vk_gpu_queue_drop_lease` on its own and the drop by entry, whose answer it can ignore. For that reason the range tests on the slot number stay in the public functions. `lease_end` takes a slot state that has already been checked, still does nothing for a slot without a lease, and still keeps a lease count of zero from wrapping. The new helpers take no lock and make no Vulkan call, so the opening comment stays true, and I add one sentence there about where the shared rules stand.

The tests should pin down the edges where the old copies could have differed. With two pending frames that lease the same entry, one call of the drop by entry must answer 2, leave the queue empty, free both slots and bring the lease count to 0. With only the newer frame matching, the older one must stay at index 0 with its slot still busy. A call with -1 must leave frames without a lease alone.

For the takes, a test should check that the slot stays busy and the lease stays counted until the release, while a push-out at depth 1 gives both back at once. The paced take should answer -3 for a null `now` even with an empty queue, and 1 for an empty queue with good arguments. A frame marked late must raise the process-wide count by exactly one when it is taken. These cases should hold before the rework as well as after it, which makes them a useful check that the behaviour has not moved.

@@ -3,7 +3,9 @@
  * own. A frame's path is claim, append, take and release: claim marks a slot busy, append numbers
  * and queues the frame, take moves the record out while the slot stays busy, and release frees the
  * slot. A frame pushed out untaken has its slot freed the same way, which also gives back its
- * export lease. An export entry can be replaced once its lease count is zero.
+ * export lease. An export entry can be replaced once its lease count is zero. The rules these steps
+ * share (closing up the pending frames, the lease a slot keeps, the tests before a take) stand once
+ * each in the unnamed namespace below.
  */
 #include "views/vr_mailbox_queue.h"
 
@@ -20,18 +22,78 @@
 
 uint64_t round_up(uint64_t v) { return (v + ML_VK_GPU_ALIGN - 1) / ML_VK_GPU_ALIGN * ML_VK_GPU_ALIGN; }
 
-// The oldest pending frame leaves the queue; its slot is freed.
-void drop_oldest(ml_vk_gpu_queue *q)
-{
-    // Needs a count of at least 1, or the decrement below would wrap; make_room checks that.
-    ml_vk_gpu_queue_free_slot(q, q->pending[0].slot);
-    for (uint32_t i = 1; i < q->count; ++i)
-        q->pending[i - 1] = q->pending[i];
+// A slot keeps its lease as the export entry plus one, so that a zeroed slot means no lease: entry 3
+// is kept as 4 and read back as exports[3]. In this file only the next three functions know that.
+constexpr int32_t NO_ENTRY = -1;
+
+// The export entry the slot leases, or NO_ENTRY.
+int32_t leased_entry(const ml_vk_gpu_slot_state &s) { return (int32_t)s.export_entry - 1; }
+
+void lease_begin(ml_vk_gpu_queue *q, ml_vk_gpu_slot_state &s, int32_t entry)
+{
+    s.export_entry = (uint32_t)entry + 1;
+    q->exports[entry].leases++;
+}
+
+// Clears the slot's lease, so a second call does nothing.
+void lease_end(ml_vk_gpu_queue *q, ml_vk_gpu_slot_state &s)
+{
+    const int32_t entry = leased_entry(s);
+    if (entry == NO_ENTRY)
+        return;
+    ml_vk_gpu_export_state &e = q->exports[entry];
+    if (e.leases)
+        e.leases--;
+    s.export_entry = 0;
+}
+
+// The entry is now the most recently used one.
+void touch_export(ml_vk_gpu_queue *q, int32_t entry) { q->exports[entry].stamp = ++q->uses; }
+
+// Takes the frame at index i out of the list: newer frames move up and the last place is zeroed. The
+// slot is left alone. Needs i below the count, or the decrement would wrap.
+void pending_remove(ml_vk_gpu_queue *q, uint32_t i)
+{
+    for (uint32_t next = i + 1; next < q->count; ++next)
+        q->pending[next - 1] = q->pending[next];
     q->count--;
     memset(&q->pending[q->count], 0, sizeof q->pending[0]);
 }
 
+// The frame at index i leaves the queue untaken; its slot is freed.
+void pending_discard(ml_vk_gpu_queue *q, uint32_t i)
+{
+    ml_vk_gpu_queue_free_slot(q, q->pending[i].slot);
+    pending_remove(q, i);
+}
+
+// Whether a pending frame lies in the slot.
+bool pending_names(const ml_vk_gpu_queue *q, uint32_t slot)
+{
+    for (uint32_t i = 0; i < q->count; ++i)
+        if (q->pending[i].slot == slot)
+            return true;
+    return false;
+}
+
 bool holds_frame(const ml_vk_gpu_frame *f) { return f->mailbox || f->snapshot; }
+
+// The tests before either take: -3 for a bad argument, 1 when nothing is pending, else 0.
+int take_check(const ml_vk_gpu_queue *q, const ml_vk_gpu_frame *out)
+{
+    if (!q || !out || holds_frame(out))
+        return -3;
+    return q->count ? 0 : 1;
+}
+
+// Unlike pending_discard, this leaves the slot busy and its lease held until the release. Needs a
+// take_check that answered 0.
+void take_oldest(ml_vk_gpu_queue *q, ml_vk_gpu_frame *out)
+{
+    *out = q->pending[0];
+    pending_remove(q, 0);
+    q->taken_back = 0;
+}
 
 } // namespace
 
@@ -63,15 +125,7 @@
 {
     if (slot >= ML_VK_GPU_SLOTS)
         return;
-    ml_vk_gpu_slot_state &s = q->slots[slot];
-    // Stored plus one so that a zeroed slot means no lease: entry 3 is kept as 4 and read back as
-    // exports[3]. Clearing it makes a second call do nothing.
-    if (s.export_entry) {
-        ml_vk_gpu_export_state &e = q->exports[s.export_entry - 1];
-        if (e.leases)
-            e.leases--;
-        s.export_entry = 0;
-    }
+    lease_end(q, q->slots[slot]);
 }
 
 void ml_vk_gpu_queue_free_slot(ml_vk_gpu_queue *q, uint32_t slot)
@@ -84,20 +138,20 @@
 
 uint32_t ml_vk_gpu_queue_drop_holding(ml_vk_gpu_queue *q, int32_t entry)
 {
-    uint32_t kept = 0, dropped = 0;
-    for (uint32_t i = 0; i < q->count; ++i) {
+    // NO_ENTRY would match every slot that leases nothing.
+    if (entry < 0)
+        return 0;
+    uint32_t dropped = 0;
+    for (uint32_t i = 0; i < q->count;) {
         const uint32_t slot = q->pending[i].slot;
-        if (slot < ML_VK_GPU_SLOTS && entry >= 0 && q->slots[slot].export_entry == (uint32_t)entry + 1) {
-            ml_vk_gpu_queue_free_slot(q, slot);
+        if (slot < ML_VK_GPU_SLOTS && leased_entry(q->slots[slot]) == entry) {
+            // The next frame moves to index i, so i stays where it is.
+            pending_discard(q, i);
             ++dropped;
         } else {
-            // kept is at most i, so closing up in place overwrites no frame still to be checked.
-            q->pending[kept++] = q->pending[i];
+            ++i;
         }
     }
-    for (uint32_t i = kept; i < q->count; ++i)
-        memset(&q->pending[i], 0, sizeof q->pending[i]);
-    q->count = kept;
     return dropped;
 }
 
@@ -111,7 +165,7 @@
     // If the depth went from 2 to 1 with two frames pending, both go here: 2 >= 1, then 1 >= 1,
     // then the queue is empty.
     while (q->count && q->count >= q->depth)
-        drop_oldest(q);
+        pending_discard(q, 0);
 }
 
 void ml_vk_gpu_queue_append(ml_vk_gpu_queue *q, ml_vk_gpu_mailbox *mailbox, ml_vk_gpu_frame *frame,
@@ -122,37 +176,29 @@
     frame->mailbox = mailbox;
     ml_vk_gpu_slot_state &s = q->slots[frame->slot];
     s.sequence = frame->sequence;
-    if (export_entry >= 0 && export_entry < ML_VK_GPU_EXPORTS) {
-        s.export_entry = (uint32_t)export_entry + 1;
-        q->exports[export_entry].leases++;
-    }
+    if (export_entry >= 0 && export_entry < ML_VK_GPU_EXPORTS)
+        lease_begin(q, s, export_entry);
     q->pending[q->count++] = *frame;
 }
 
 const ml_vk_gpu_frame *ml_vk_gpu_queue_oldest(const ml_vk_gpu_queue *q) { return q->count ? &q->pending[0] : nullptr; }
 
-// Unlike drop_oldest, this leaves the slot busy and its lease held until the release.
 int ml_vk_gpu_queue_take(ml_vk_gpu_queue *q, ml_vk_gpu_frame *out)
 {
-    if (!q || !out || holds_frame(out))
+    const int r = take_check(q, out);
+    if (r)
+        return r;
+    take_oldest(q, out);
+    return 0;
+}
+
+int ml_vk_gpu_queue_take_ready(ml_vk_gpu_queue *q, ml_vk_gpu_frame *out, const ml_vk_gpu_take_now *now)
+{
+    if (!now)
         return -3;
-    if (!q->count)
-        return 1;
-    *out = q->pending[0];
-    for (uint32_t i = 1; i < q->count; ++i)
-        q->pending[i - 1] = q->pending[i];
-    q->count--;
-    memset(&q->pending[q->count], 0, sizeof q->pending[0]);
-    q->taken_back = 0;
-    return 0;
-}
-
-int ml_vk_gpu_queue_take_ready(ml_vk_gpu_queue *q, ml_vk_gpu_frame *out, const ml_vk_gpu_take_now *now)
-{
-    if (!q || !out || !now || holds_frame(out))
-        return -3;
-    if (!q->count)
-        return 1;
+    const int r = take_check(q, out);
+    if (r)
+        return r;
     ml_vk_gpu_frame &f = q->pending[0];
     // Tested before the copies, so a frame that is not yet due is not marked late.
     if (f.pacing_stamp && now->clock_set && now->clock < f.pacing_stamp)
@@ -162,10 +208,9 @@
             f.late = 1;
         return 1;
     }
-    // Read before the take, which shifts or clears pending[0], the record f refers to.
-    const uint32_t late = f.late;
-    ml_vk_gpu_queue_take(q, out);
-    if (late)
+    // The take shifts or clears pending[0], the record f refers to, so the mark is read from out.
+    take_oldest(q, out);
+    if (out->late)
         s_gpu_late.fetch_add(1, std::memory_order_relaxed);
     q->last_take_ns = now->now_ns;
     return 0;
@@ -188,12 +233,7 @@
 int ml_vk_gpu_queue_busy(const ml_vk_gpu_queue *q)
 {
     for (uint32_t s = 0; s < ML_VK_GPU_SLOTS; ++s) {
-        if (!q->slots[s].busy)
-            continue;
-        bool named = false;
-        for (uint32_t i = 0; i < q->count; ++i)
-            named = named || q->pending[i].slot == s;
-        if (!named)
+        if (q->slots[s].busy && !pending_names(q, s))
             return 1;
     }
     return 0;
@@ -205,7 +245,7 @@
     // Entries without a target have id 0, so an id of 0 must not be searched for.
     for (int32_t i = 0; id && i < ML_VK_GPU_EXPORTS; ++i)
         if (q->exports[i].id == id) {
-            q->exports[i].stamp = ++q->uses;
+            touch_export(q, i);
             return i;
         }
     int32_t best = -1;
@@ -224,7 +264,7 @@
     if (entry < 0 || entry >= ML_VK_GPU_EXPORTS)
         return;
     q->exports[entry].id = id;
-    q->exports[entry].stamp = ++q->uses;
+    touch_export(q, entry);
 }
 
 // Eyes of 10 x 10 take 800 bytes, so the HUD starts at 1024; a 300-byte HUD ends at 1324, so the
